When the title lettering is too large for the logo or the loading card, its ends are cut off and the generator says nothing. Print a warning on stderr that names the picture, the title's extent and the picture's size. The generated pictures must stay the same.

Both the logo and the loading card centre the title using `TextWidth` at `style.scaleX` and pass the result straight to `DrawBevelledText`. Neither place checks that the result fits. `Canvas` clips everything outside its bounds, so if someone enlarges the shared style from `TitleLettering`, the logo can lose its first and last letters without any message. The logo is the likelier victim, because it is only 315 x 78 while the card is 442 x 284.

The two places differ only in canvas, vertical position and the logo's one-pixel shift to the left. I therefore put placement, check and drawing into one local helper, `DrawTitle`, so the checked position is always the drawn one. Separate checks beside each call would repeat the arithmetic and could drift apart. I prefer a warning to an abort: a clipped title is still a valid picture, and someone trying out a style wants to see it. The bounds count the letters, `thicken` on all sides, and `shadowOffset` to the right and below. `BevelStyle` gives the outline a colour but no width, so I leave it out of the sum rather than guess.

Take a style with `scaleX` 6, `scaleY` 8, `thicken` 1 and `shadowOffset` 3. The title has ten characters, each 5 font pixels wide with one between, so it should measure 354 pixels. On the logo x becomes -20, and today the overhang simply vanishes. With the check, stderr gets "Logo: title covers x -21..337, y 7..67 but the picture is 315 x 78". On the card x is 44 and the right bound is 402, so nothing is printed. With `scaleX` 5 the width is 295, the logo's x is 9 and its right bound is 308, so the logo is quiet too.

The position formula gives the same values as before, including the truncating division when the title is wider than the canvas, so the pixels do not change. A test should pin that down by comparing both pictures byte for byte. It should also confirm that stderr stays empty with the current style, whose actual values still have to be checked in `TitleLettering`.

@@ -1,3 +1,5 @@
+
+#include <cstdio>
 
 #include "Lettering.h"
 #include "Pictures.h"
@@ -7,11 +9,26 @@
 
 namespace {
 
+// Draws the game's name centred on the picture, moved by shiftX, its top at y.
+// The canvas clips silently, so a title whose letters or shadow reach past an
+// edge is reported on stderr.
+void DrawTitle(Canvas& c, const char* picture, int shiftX, int y) {
+  const BevelStyle style = TitleLettering();
+  const int width = TextWidth("ZIBBO RURE", style.scaleX);
+  const int x = (c.Width() - width) / 2 + shiftX;
+  const int left = x - style.thicken, right = x + width + style.thicken + style.shadowOffset;
+  const int top = y - style.thicken;
+  const int bottom = y + kGlyphHeight * style.scaleY + style.thicken + style.shadowOffset;
+  if (left < 0 || top < 0 || right > c.Width() || bottom > c.Height())
+    std::fprintf(stderr, "%s: title covers x %d..%d, y %d..%d but the picture is %d x %d\n", picture, left, right - 1,
+                 top, bottom - 1, c.Width(), c.Height());
+  DrawBevelledText(c, x, y, "ZIBBO RURE", style);
+}
+
 // The title logo, 315 x 78 on a white key; the title scene waves its rows.
 Canvas DrawLogo() {
   Canvas c(315, 78, fixed::White);
-  const BevelStyle style = TitleLettering();
-  DrawBevelledText(c, (315 - TextWidth("ZIBBO RURE", style.scaleX)) / 2 - 1, 8, "ZIBBO RURE", style);
+  DrawTitle(c, "Logo", -1, 8);
   return c;
 }
 
@@ -47,8 +64,7 @@
   for (int mx : {56, 124}) c.FillPolygon(std::initializer_list<Point>{{mx - 1.0, 128}, {mx + 2.5, 112}, {mx + 6.0, 128}}, ramp::Night[1]);
   DrawPlayerShip(c, {0.45, 300, 150}, 30, true);
   // The title.
-  const BevelStyle style = TitleLettering();
-  DrawBevelledText(c, (w - TextWidth("ZIBBO RURE", style.scaleX)) / 2, 18, "ZIBBO RURE", style);
+  DrawTitle(c, "loading.bmp", 0, 18);
   // The bottom strip.
   c.FillRect(0, strip, w, h - strip, VerticalRamp(ramp::Night, strip, h, 0.45, 0.05));
   c.FillRect(0, strip, w, 1, ramp::Night[9]);
